The encoder failure tests check the verdict but not that the encoder came to the fault that the verdict names. An installed encoder that gives up at once still passes as "killed as it closed a whole file", because the kill follows regardless. No case shows that an encode through the stand-in, or under a file-size limit it fits in, succeeds when nothing goes wrong. Nothing checks that an encode after a failed one works either. Please make these tests show that each stand-in reached its intended point, that the harmless counterparts succeed, and that the next encode is unaffected.

The tests run the real program with a shell script in place of the encoder and compare the printed verdict with an expected text. That says what the program concluded, but it does not say what happened inside the script. The two can differ, and then a case passes without having tested what its name promises.

The clearest example is "killed as it closed a whole file". Its body runs the installed encoder and then, on the next line, runs `kill -9 $$`. The script has no `set -e`, so the kill runs whatever the encoder did. If the encoder rejects its arguments and exits at once, the script still dies by SIGKILL, the verdict is "the encoder was killed by signal 9 (Killed)", and every check passes. But no whole file was ever closed, and that is the interesting part of the case: a good-looking output must not outweigh the signal.

The mid-encode case is sounder, because its background loop waits for a non-empty `$out` before it kills. Still, signal 9 can come from elsewhere, for instance from the kernel when memory runs out, and the verdict would read the same. The wrapper case has a similar ambiguity, since its expected text is identical. A record from the script itself separates the planned fault from an accidental one.

So I want the stand-in to leave a mark at the point that matters. The script header gets a small shell function, `mark`, which writes its argument to a file named after the script, `$0.mark`. Each case states in a new `mark` field what that file must hold. The test reads it with `test::readFile`, which returns an empty string for a missing file, so a stand-in that never arrived shows up as a plain mismatch.

In the whole-file case the body becomes a chain: run the encoder, check that `$out` is not empty, then mark `whole`. The kill stays on its own line. With a working encoder the file holds "whole" and a newline, and the verdict is as before. With an encoder that exits with an error, the chain stops, the kill still happens, the verdict still matches, and the comparison of "" with "whole\n" fails the test. Today that second situation passes.

For the two cases that lower the limit inside the script, the mark holds what the shell reports after `ulimit -f 32`, so the expected text is "limit 32". The shell counts in units of 512 bytes, which agrees with the 16384 bytes in the expected verdict of the lost-writes case. If the limit is refused, the mark says so directly, and a puzzling successful encode no longer has to be explained from the logs alone.

I considered checking the output file from the test after the run instead. That would rest on whether the program keeps or removes the output of a failed task, which the present checks do not settle. Looking at `$out` inside the script, before the kill, avoids that question. It also observes the file at the moment the fault strikes, not after the front end has dealt with it.

The mark must not disturb the timing of the mid-encode case. There the function runs between the end of the loop and the kill, and it only uses `echo` with a redirection, which the shell does itself without starting a process. The delay is therefore tiny beside the loop's own sleep of 0.01 seconds. The function overwrites its file instead of appending, so a stand-in that is started twice still leaves a single line.

The table also lacks counterparts. Its only success runs the installed encoder directly and without a limit, so a script that broke every encode, or a limit that failed every task, would not be noticed as such. I add the whole-file body without its kill, which must succeed. I also add a run under 64 MiB, far more than a two-second clip at 160x120 needs. There the stand-in marks the limit it inherited: 67108864 bytes divided by 512 is 131072, so the mark is "limit 131072". This also shows that the limit set in the test process reaches the encoder.

Both new cases go at the end of the table. The test names come from the index, so this keeps "Case1" to "Case7" attached to the cases they name today. The case with the limit on the whole run keeps an empty body, because it is meant to exercise the installed encoder as it is; without a stand-in there is no mark to compare.

`encodeUnder` ignores the results of `getrlimit` and `setrlimit`. A limit that could not be lowered would run the program unlimited, and one that could not be restored would hamper everything that follows in the same process. That matters more now that another encode follows, so all three calls get an `EXPECT_EQ` against 0. These are non-fatal checks, because the function returns a `CliResult` and the fatal assertions need a void function.

After each expected failure the test runs one more encode, with no stand-in and no limit, and expects success. I use the `mpeg4AspAvi` clip, since the first case already expects a normal encode of it to succeed, and a fresh output name, so the check does not depend on how the program treats an existing file. The program uses one working directory per test process, so this shows that leftovers of a killed encoder do not spoil the next task. The cost is one short encode for each of the six failing cases.

The success checks are now needed in two places, so they move into `expectEncoded`, and the log text moves into `logsOf`. The logs of the faulty run are collected before the next encode starts, since that encode probably overwrites `2.txt`. The checks on the failing verdict, the exit status 1 and the closing count stay as they are. What still has to be confirmed by running the suite is that the installed encoder exits with 0 after a good encode, which the chain in the whole-file body relies on.

@@ -2,6 +2,8 @@
 // fails its task, whatever it left on disk: the real program encodes a
 // generated clip through a stand-in for the encoder that runs the installed
 // MEncoder and meets the fault on its way, and the verdict names the fault.
+// The stand-in marks how far it came, its harmless counterparts succeed, and
+// so does the encode after a failed one: the fault alone fails the task.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,9 @@
   // The stand-in's body, after $MENCODER (the installed encoder) and $out
   // (the output) are set; "" runs the installed encoder as it is.
   const char* encoder;
+  // What the body must have passed to its last `mark`, which shows that it
+  // came to the point the case is about; "" without a stand-in.
+  const char* mark;
   // A file-size limit (bytes) on the whole run, front end included; 0: none.
   rlim_t runLimit;
   // What the task's verdict says first; "" for a task that succeeds.
@@ -32,36 +37,47 @@
 };
 
 constexpr rlim_t kRunLimit = 200 * 1024;
+// Far more than a two-second clip needs; 131072 of the shell's 512-byte units.
+constexpr rlim_t kRoomyLimit = 64 * 1024 * 1024;
 
 const EncoderFault kFaults[] = {
-    {"a normal encode succeeds", media::mpeg4AspAvi, "", 0, ""},
+    {"a normal encode succeeds", media::mpeg4AspAvi, "", "", 0, ""},
     {"killed with SIGKILL mid-encode", media::mpeg2TwelveSeconds,
-     "( while [ ! -s \"$out\" ]; do sleep 0.01; done; kill -9 $$ ) &\n"
+     "( while [ ! -s \"$out\" ]; do sleep 0.01; done; mark begun; kill -9 $$ ) &\n"
      "exec \"$MENCODER\" \"$@\"",
-     0, "the encoder was killed by signal 9 (Killed)"},
-    {"killed as it closed a whole file", media::mpeg4AspAvi, "\"$MENCODER\" \"$@\"\nkill -9 $$", 0,
+     "begun", 0, "the encoder was killed by signal 9 (Killed)"},
+    {"killed as it closed a whole file", media::mpeg4AspAvi,
+     "\"$MENCODER\" \"$@\" && [ -s \"$out\" ] && mark whole\nkill -9 $$", "whole", 0,
      "the encoder was killed by signal 9 (Killed)"},
-    {"the encoder wrapper itself killed", media::mpeg4AspAvi, "kill -9 $PPID", 0,
-     "the encoder was killed by signal 9 (Killed)"},
+    {"the encoder wrapper itself killed", media::mpeg4AspAvi, "mark started\nkill -9 $PPID",
+     "started", 0, "the encoder was killed by signal 9 (Killed)"},
     {"a file-size limit ends the encoder", media::mpeg4AspAvi,
-     "ulimit -f 32\nexec \"$MENCODER\" \"$@\"", 0,
+     "ulimit -f 32\nmark \"limit $(ulimit -f)\"\nexec \"$MENCODER\" \"$@\"", "limit 32", 0,
      "File too large: the encoder was killed by signal 25 (File size limit exceeded)"},
     // MEncoder goes on after failed writes, as on a full disk, and ends well.
     {"writes lost past a limit the encoder survives", media::mpeg4AspAvi,
-     "trap '' XFSZ\nulimit -f 32\nexec \"$MENCODER\" \"$@\"", 0,
-     "a write to the output failed: the output holds 16384 of the "},
-    {"a file-size limit on the whole run", media::mpeg2TwelveSeconds, "", kRunLimit,
+     "trap '' XFSZ\nulimit -f 32\nmark \"limit $(ulimit -f)\"\nexec \"$MENCODER\" \"$@\"",
+     "limit 32", 0, "a write to the output failed: the output holds 16384 of the "},
+    {"a file-size limit on the whole run", media::mpeg2TwelveSeconds, "", "", kRunLimit,
      "File too large: the encoder was killed by signal 25 (File size limit exceeded); the "
      "file-size limit is 204800 bytes"},
+    // The counterparts without a fault: neither the stand-in nor a limit as
+    // such fails a task.
+    {"a stand-in that closes a whole file and ends", media::mpeg4AspAvi,
+     "\"$MENCODER\" \"$@\" && [ -s \"$out\" ] && mark whole", "whole", 0, ""},
+    {"a file-size limit the whole run fits in", media::mpeg4AspAvi,
+     "mark \"limit $(ulimit -f)\"\nexec \"$MENCODER\" \"$@\"", "limit 131072", kRoomyLimit, ""},
 };
 
 // The stand-in for the encoder, in `dir`; "" when the installed one runs.
+// Its body calls `mark TEXT` to leave TEXT in the file <stand-in>.mark.
 std::string standIn(const std::string& dir, const std::string& body) {
   if (body.empty()) return "";
   const std::string path = dir + "/encoder";
   test::writeFile(path,
                   "#!/bin/sh\n"
                   "MENCODER=/usr/bin/mencoder\n"
+                  "mark() { echo \"$1\" > \"$0.mark\"; }\n"
                   "out= prev=\n"
                   "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n" +
                       body + "\n");
@@ -76,13 +92,28 @@
   if (limit == 0) return test::runCli(args, environment);
   const std::string dir = test::makeTempDir("cli-run");
   struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit lowered = saved;
   lowered.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   const pid_t pid = test::spawnCli(args, dir + "/out", dir + "/err", environment);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   return test::finishCli(pid, dir + "/out", dir + "/err");
+}
+
+std::vector<std::string> encodeArgs(const std::string& output, const std::string& clip) {
+  return {"encode", "--device", "PDA", "--output", output, clip};
+}
+
+// What the run printed and 2.txt of the working directory, for a failed check.
+std::string logsOf(const CliResult& result) {
+  return result.all() + "\n--- 2.txt\n" + test::readFile(test::cliWorkDir() + "2.txt");
+}
+
+void expectEncoded(const CliResult& result) {
+  const std::string logs = logsOf(result);
+  EXPECT_EQ(result.status, 0) << logs;
+  EXPECT_TRUE(result.out.ends_with("1 tasks have been encoded\n")) << logs;
 }
 
 void PrintTo(const EncoderFault& fault, std::ostream* os) { *os << fault.what; }
@@ -99,13 +130,13 @@
   std::vector<std::string> environment;
   if (!encoder.empty()) environment.push_back("VELMORA_REAL_MENCODER=" + encoder);
 
-  const CliResult result = encodeUnder(
-      fault.runLimit, {"encode", "--device", "PDA", "--output", output, fault.clip()}, environment);
-  const std::string logs =
-      result.all() + "\n--- 2.txt\n" + test::readFile(test::cliWorkDir() + "2.txt");
+  const CliResult result =
+      encodeUnder(fault.runLimit, encodeArgs(output, fault.clip()), environment);
+  const std::string logs = logsOf(result);
+  if (!encoder.empty())
+    EXPECT_EQ(test::readFile(encoder + ".mark"), std::string(fault.mark) + "\n") << logs;
   if (*fault.problem == '\0') {
-    EXPECT_EQ(result.status, 0) << logs;
-    EXPECT_TRUE(result.out.ends_with("1 tasks have been encoded\n")) << logs;
+    expectEncoded(result);
     return;
   }
   EXPECT_EQ(result.status, 1) << logs;
@@ -113,6 +144,10 @@
             std::string::npos)
       << logs;
   EXPECT_TRUE(result.out.ends_with("0 of 1 tasks encoded, 1 failed\n")) << logs;
+
+  // Nothing the fault left behind spoils the next encode.
+  SCOPED_TRACE("the encode after the failed one");
+  expectEncoded(test::runCli(encodeArgs(dir + "/next.avi", media::mpeg4AspAvi())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EncoderFailureE2ETest, ::testing::ValuesIn(kFaults),
